Some shortcut tests read the label or JSON of a result without checking that there is one. If building or encoding a combination wrongly gave nothing, that is undefined behaviour instead of a failed check. The tests for accepted JSON have the opposite weakness: they only ask that something was decoded, not what. Such regressions should show up as ordinary failures that say what came back. Please also cover equality by key code and modifiers, each qualifying modifier on its own, labels that JSON must escape, and labels that are not valid UTF-8.

The functions under test report failure through an empty optional. `Shortcut::from` is absent when a key press holds none of control, option and command, and `encode` is absent when the label is not valid UTF-8. A test of such a function has two things to establish, namely that a value is present and that it is the right value. Several checks here establish only one of the two, and some of those assume the other without looking.

The first group goes straight through the optional. The checks for "ß" and "é" write `Shortcut::from(...)->label`, as do the checks for "⌘ Key" and "⌘ Space". The large-number round trip does the same with `*big.encode()`. If any of these calls came back empty, the test would dereference a disengaged optional. That is undefined behaviour, so the likely outcomes are a crash or a comparison against garbage.

Take `press(1, "ß", true)` as an example. Today the call yields a combination labelled "⌃ SS" and the check passes. Suppose a regression in upper-casing made `from` return nothing. The present line would then read a label that does not exist, and a crash there could stop the test binary before the remaining tests run. With the new check, the same regression is an ordinary failure whose message is: no combination, expected label "⌃ SS".

The second group has the reverse problem. The two accepted texts in `DecodingIsStrict` are passed to a bare `EXPECT_TRUE`, which only sees whether the optional is engaged. For the text with label "x", modifiers 1 and keyCode 2, a decoder that read members by position, or mixed up the two numbers, would still pass that line as long as it returned something. That input puts the members out of order and adds an extra one, so it is exactly where the contents deserve a look.

I want one way of checking that covers both halves. The helper `holds` takes the optional and the three expected members, and returns a GoogleTest `AssertionResult`. An absent value is a failure with its own message. A value with a wrong member is a failure that prints the key code, modifiers and label that were found. For the out-of-order text, a decoder that swapped the numbers would now be reported as holding keyCode 1, modifiers 2 and label "x".

The obvious alternative is the pattern already used for the "k" case: a named variable, then `ASSERT_TRUE`, then field checks. It is correct, but it takes several lines per input, and an `ASSERT_TRUE` ends the test at the first absent value, so later inputs go unexamined. Comparing the whole optional with an expected `Shortcut` is shorter. However, `Shortcut` has no printer in its header, so GoogleTest would probably show raw bytes on failure. A helper that returns an `AssertionResult` also keeps the reported line at the call, which a void helper containing assertions would not.

There is another reason not to lean on whole-object comparison alone. `Shortcut` defines its own `operator==`, and its label comparison is deliberately looser than byte equality: the existing test treats "\u00c9" and "E\u0301" as equal. So `holds` compares the members directly, and the label byte for byte. The label checks it replaces already compared plain strings, which means nothing becomes weaker there.

The round-trip test still uses `operator==` as well, and that operator has to be trustworthy for the test to mean much. At present the equality test varies only the label. An operator that ignored the key code would pass it, and would also make the round-trip comparisons less useful. I add a test that compares a combination with an identical one, with one whose key code is 45 instead of 40, and with one whose modifiers are 4096 instead of 256.

Moving the "k" and "a" cases to the helper also makes them check the key code, which they do not do now. Their expected modifiers stay 0x300 and 0x1B00, and their labels stay the same. For "ß" and "é" the modifiers become part of the check too: 0x1000 for control alone and 0x800 for option alone, which are the values of `ModifierMask::control` and `ModifierMask::option`.

`NeedsControlOptionOrCommand` only lists refusals: no modifier at all, and shift alone for two keys. A `from` that refused everything would satisfy it. I therefore add the accepting side, with control, option and command each pressed alone with "a". These give the labels "⌃ A", "⌥ A" and "⌘ A", and the masks 0x1000, 0x800 and 0x100. The refusals keep their place and wording.

For JSON, the largest 32-bit values with an empty label stay as a round trip, now inside a loop that checks the encoded optional before using it. When encoding gives nothing, the loop records the failure and goes on to the next combination. The loop also gets an ordinary "⌘ K" and two labels containing a double quote and a backslash. Those are plausible key names, and they are characters JSON has to escape, so a mistake there would damage a stored combination. Each result is compared both through `holds` and through the existing equality.

The absent side of `encode` deserves a check of its own, because the contract promises it for labels that are not valid UTF-8. I use the byte 0xff, which never occurs in UTF-8, and the first two bytes of "⌃", which form a truncated sequence. Both must give nothing. These are two different ways of being invalid, and the second is what a label cut at the wrong byte would look like.

Finally, in the strictness test I add the well-formed text with keyCode 49, modifiers 6144 and label "x", and expect exactly those members back. The refused texts that follow start by dropping the label and by turning the key code into a string, so it helps to show that the undamaged form is accepted. The "\/" input now has to decode to a plain "/", and 2.0 has to arrive as key code 2. Everything here describes behaviour the program should already have, so I expect no change outside the tests.

@@ -11,6 +11,20 @@
   return KeyEventRecord{control, option, shift, command, code, std::move(chars)};
 }
 
+// Whether a combination is present and has exactly these members, compared without Shortcut's own ==.
+// An absent combination fails the check it stands in instead of being dereferenced.
+::testing::AssertionResult holds(const std::optional<Shortcut>& actual, std::uint32_t keyCode, std::uint32_t modifiers,
+                                 const std::string& label) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no combination, expected label \"" << label << "\"";
+  }
+  if (actual->keyCode != keyCode || actual->modifiers != modifiers || actual->label != label) {
+    return ::testing::AssertionFailure() << "holds keyCode " << actual->keyCode << ", modifiers " << actual->modifiers
+                                         << ", label \"" << actual->label << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShortcutFrom, ControlOptionSpaceIsTheStandardCombination) {
   auto s = Shortcut::from(press(49, " ", true, true));
   ASSERT_TRUE(s);
@@ -21,30 +35,28 @@
 }
 
 TEST(ShortcutFrom, SymbolsFollowAFixedOrderAndKeyNamesAreUpperCased) {
-  auto s = Shortcut::from(press(40, "k", false, false, true, true));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->modifiers, 0x300u);
-  EXPECT_EQ(s->label, "⇧⌘ K");
-  auto all = Shortcut::from(press(0, "a", true, true, true, true));
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->modifiers, 0x1B00u);
-  EXPECT_EQ(all->label, "⌃⌥⇧⌘ A");
+  EXPECT_TRUE(holds(Shortcut::from(press(40, "k", false, false, true, true)), 40, 0x300, "⇧⌘ K"));
+  EXPECT_TRUE(holds(Shortcut::from(press(0, "a", true, true, true, true)), 0, 0x1B00, "⌃⌥⇧⌘ A"));
   // Full Unicode upper-casing.
-  EXPECT_EQ(Shortcut::from(press(1, "ß", true))->label, "⌃ SS");
-  EXPECT_EQ(Shortcut::from(press(1, "é", false, true))->label, "⌥ É");
+  EXPECT_TRUE(holds(Shortcut::from(press(1, "ß", true)), 1, 0x1000, "⌃ SS"));
+  EXPECT_TRUE(holds(Shortcut::from(press(1, "é", false, true)), 1, 0x800, "⌥ É"));
 }
 
 TEST(ShortcutFrom, NeedsControlOptionOrCommand) {
   EXPECT_FALSE(Shortcut::from(press(0, "a")));
   EXPECT_FALSE(Shortcut::from(press(0, "a", false, false, true)));
   EXPECT_FALSE(Shortcut::from(press(49, " ", false, false, true)));
+  // Any one of the three is enough.
+  EXPECT_TRUE(holds(Shortcut::from(press(0, "a", true)), 0, 0x1000, "⌃ A"));
+  EXPECT_TRUE(holds(Shortcut::from(press(0, "a", false, true)), 0, 0x800, "⌥ A"));
+  EXPECT_TRUE(holds(Shortcut::from(press(0, "a", false, false, false, true)), 0, 0x100, "⌘ A"));
 }
 
 TEST(ShortcutFrom, KeysWithoutCharactersAreNamedKeyAndEmptyCharactersGiveNothing) {
-  EXPECT_EQ(Shortcut::from(press(122, std::nullopt, false, false, false, true))->label, "⌘ Key");
+  EXPECT_TRUE(holds(Shortcut::from(press(122, std::nullopt, false, false, false, true)), 122, 0x100, "⌘ Key"));
   EXPECT_FALSE(Shortcut::from(press(122, "", false, false, false, true)));
   // Space is always "Space", whatever the characters.
-  EXPECT_EQ(Shortcut::from(press(49, std::nullopt, false, false, false, true))->label, "⌘ Space");
+  EXPECT_TRUE(holds(Shortcut::from(press(49, std::nullopt, false, false, false, true)), 49, 0x100, "⌘ Space"));
 }
 
 // What the desktop is shown: modifiers from the mask in the order Ctrl, Alt, Shift, Super, the key
@@ -83,6 +95,12 @@
   EXPECT_EQ(strings::trayToolTip("Ctrl+Alt+Space"), "Vesk — Ctrl+Alt+Space · Double-click for options");
 }
 
+TEST(ShortcutEquality, IncludesTheKeyCodeAndTheModifiers) {
+  EXPECT_EQ((Shortcut{40, 256, "⌘ K"}), (Shortcut{40, 256, "⌘ K"}));
+  EXPECT_NE((Shortcut{40, 256, "⌘ K"}), (Shortcut{45, 256, "⌘ K"}));
+  EXPECT_NE((Shortcut{40, 256, "⌘ K"}), (Shortcut{40, 4096, "⌘ K"}));
+}
+
 TEST(ShortcutEquality, IncludesTheLabel) {
   EXPECT_NE((Shortcut{40, 256, "⌘ K"}), (Shortcut{40, 256, "⌘ k"}));
   EXPECT_EQ((Shortcut{40, 256, "⌘ \u00c9"}), (Shortcut{40, 256, "⌘ E\u0301"}));
@@ -93,13 +111,35 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, R"({"keyCode":49,"modifiers":6144,"label":"⌃⌥ Space"})");
   EXPECT_EQ(Shortcut::decode(*json), Shortcut::standard());
-  Shortcut big{4294967295u, 4294967295u, ""};
-  EXPECT_EQ(Shortcut::decode(*big.encode()), big);
+  EXPECT_TRUE(holds(Shortcut::decode(*json), 49, 6144, "⌃⌥ Space"));
+  const Shortcut others[] = {
+      {4294967295u, 4294967295u, ""},
+      {40, 0x100, "⌘ K"},
+      // Key names that JSON has to escape.
+      {39, 0x1200, "⌃⇧ \""},
+      {42, 0x1000, "⌃ \\"},
+  };
+  for (const auto& shortcut : others) {
+    auto encoded = shortcut.encode();
+    EXPECT_TRUE(encoded) << "nothing encoded for label \"" << shortcut.label << "\"";
+    if (!encoded) continue;
+    auto decoded = Shortcut::decode(*encoded);
+    EXPECT_TRUE(holds(decoded, shortcut.keyCode, shortcut.modifiers, shortcut.label)) << *encoded;
+    EXPECT_EQ(decoded, shortcut) << *encoded;
+  }
+}
+
+TEST(ShortcutJson, LabelsThatAreNotUtf8GiveNothing) {
+  EXPECT_FALSE((Shortcut{45, 0x1800, "\xff"}.encode()));
+  // The first two of the three bytes of "⌃".
+  EXPECT_FALSE((Shortcut{45, 0x1800, "\xe2\x8c"}.encode()));
 }
 
 TEST(ShortcutJson, DecodingIsStrict) {
-  EXPECT_TRUE(Shortcut::decode(R"({"label":"x","extra":true,"modifiers":1,"keyCode":2})"));
-  EXPECT_TRUE(Shortcut::decode(R"( {"keyCode":2.0,"modifiers":1,"label":"\/"} )"));
+  EXPECT_TRUE(holds(Shortcut::decode(R"({"label":"x","extra":true,"modifiers":1,"keyCode":2})"), 2, 1, "x"));
+  EXPECT_TRUE(holds(Shortcut::decode(R"( {"keyCode":2.0,"modifiers":1,"label":"\/"} )"), 2, 1, "/"));
+  // The sound text that most of the refused ones below depart from in one member.
+  EXPECT_TRUE(holds(Shortcut::decode(R"({"keyCode":49,"modifiers":6144,"label":"x"})"), 49, 6144, "x"));
   const char* bad[] = {
       R"({"keyCode":49,"modifiers":6144})",
       R"({"keyCode":"49","modifiers":6144,"label":"x"})",
